Prepared updates set to be installed for a power-off or restart do not always follow the fate of that request. If a signal ends the request's program while the system is not going down, the overlay treats the request as failed, yet the updates stay set for the next start. The same happens when a request is found to be called off as its answer arrives. Conversely, a late PackageKit answer for an earlier, called-off request cancels updates that the current request is installing. Failed or called-off requests should take their updates back, without disturbing the current request's updates.

The rule I want is simple: updates set for a request stay set only as long as that request can still lead to a power-off or restart. `take_back_updates` already does the taking back. It clears `update_triggered` and calls `shell::set_offline_update` with an empty action, which is PackageKit's `Cancel()`. The trouble lies in when it is called, and in one place that sends the same cancel without asking who owns the updates now.

The first gap is in `report`. It takes updates back for `Outcome::refused` and `Outcome::held`, but does nothing for `Outcome::ended`, the outcome of a program ended by a signal. That outcome has two meanings. While the system is going down, the signal is part of the shutdown that was asked for, and the updates must stay. Otherwise the overlay counts it as a failure, and the updates would be installed at some later start that nobody connected with them.

I cannot simply add `ended` to the existing condition, because that would cancel the updates in the middle of a genuine shutdown. `OverlayState` knows which case applies but has no accessor for it. It does expose `phase()`, and `Phase::stopped` means that the overlay is showing why a request came to nothing. So for `ended` I pass the event on first and take the updates back only if the phase is then `stopped`. How the state handles this event still has to be checked, but its declared contract points this way.

The refused and held outcomes keep their place before `overlay_event`. A refusal can be reported while effects are still being carried out, for example when `systemctl` cannot be started, and the event then waits in a queue, so the phase would not yet reflect it. A signal's end comes from the event loop, so I expect its event to be handled at once. Both paths keep the `request_id` comparison, so a program ended on behalf of an older request cannot touch a newer one's updates.

The second gap is in `wanting`. When the id matches but the state no longer wants the request, it assigns an empty `PowerRequest`, and a true `update_triggered` vanishes without a cancel. Calling `take_back_updates` just before the assignment closes that. It sends nothing when the flag is false, so an answer that arrives before the flag is set does not produce a second cancel here.

The third problem is the opposite one. When PackageKit's answer arrives and `wanting` returns null, the callback cancels after any successful trigger. Null also covers the case where another request has taken over. PackageKit holds one trigger for the computer, not one per request, so this cancel can undo what the newer request has set. That is worse than a leftover: installing on a power-off starts with a restart, so without the trigger the computer would just restart and stay on. I therefore ask whether the current request has already set the updates, or is in flight with a step that triggers them. The step calculation moves into a small helper, so that `start_power_request` and this check use the same rule. Queueing the PackageKit calls would be heavier, and a cancel queued as the program quits might never be sent.

Two examples show the difference. Request 7 has `update_triggered` true and ends as `{7, Outcome::ended, "SIGKILL"}` with no shutdown under way. At present the condition in `report` is false and no cancel is sent; with the new check the phase is `stopped` and one cancel goes out. Next, request 3 is called off while its trigger is being asked, and request 4 then asks for the same updates. At present a successful answer for 3 sends a cancel; with the new check it sends none, because 4 is installing them.

Tests should pin down both meanings of a signal: one cancel when the system is not going down, none when it is. They should also cover a late successful answer with no newer request, which must still cancel, with a newer installing request, which must not, and with a newer hibernation, which should still cancel, as it probably involves no update step.

@@ -17,13 +17,21 @@
     shell::set_offline_update({}, [](const shell::Status&) {});
 }
 
-// How request `id` ended, told to the overlay's state.
+// How request `id` ended, told to the overlay's state; the updates of one that came to nothing
+// are taken back.
 void report(shell::App& app, ov::RequestEnded ended) {
   auto* control = app.state<OverlayControl>();
-  if (control && control->request_id == ended.id &&
-      (ended.outcome == ov::Outcome::refused || ended.outcome == ov::Outcome::held))
-    take_back_updates(control->request);
+  const auto outcome = ended.outcome;
+  const auto take_back = [control, id = ended.id] {
+    if (control && control->request_id == id) take_back_updates(control->request);
+  };
+  if (outcome == ov::Outcome::refused || outcome == ov::Outcome::held) take_back();
   overlay_event(app, std::move(ended));
+  // A signal is part of the shutdown asked for while the system is going down, and a refusal
+  // otherwise: which of the two is the state's to say, so it is asked afterwards.
+  if (outcome == ov::Outcome::ended && control &&
+      control->state.phase() == ov::Phase::stopped)
+    take_back();
 }
 
 ov::RequestEnded ending(std::uint64_t id, const shell::ProgramEnd& end) {
@@ -58,6 +66,7 @@
   auto* control = app.state<OverlayControl>();
   if (!control || control->request_id != id) return nullptr;
   if (control->state.wants(id)) return control;
+  take_back_updates(control->request);
   control->request_id = 0;
   control->request = {};
   return nullptr;
@@ -99,6 +108,22 @@
       });
 }
 
+// What `action` asks of PackageKit first, from the updates last read and the user's choice.
+core::UpdateStep step_for(const OverlayControl& control, PowerAction action) {
+  return core::update_step(control.watch.updates.value_or(core::OfflineUpdates{}),
+                           control.watch.install_updates, action);
+}
+
+// Whether the current request has set the updates to be installed, or is asking for that.
+// PackageKit keeps one trigger for all: an earlier request must not take it back then.
+bool current_request_installs(shell::App& app) {
+  const auto* control = app.state<OverlayControl>();
+  if (!control) return false;
+  if (control->request.update_triggered) return true;
+  const auto action = control->state.request_in_flight();
+  return action && step_for(*control, *action).call == core::UpdateStep::Call::trigger;
+}
+
 std::optional<std::string> request(shell::App& app, ov::Event event) {
   auto* control = app.state<OverlayControl>();
   if (!control) return std::nullopt;
@@ -112,8 +137,7 @@
 void start_power_request(shell::App& app, OverlayControl& control, const ov::StartRequest& e) {
   control.request_id = e.id;
   control.request = {};
-  const auto step = core::update_step(control.watch.updates.value_or(core::OfflineUpdates{}),
-                                      control.watch.install_updates, e.action);
+  const auto step = step_for(control, e.action);
   if (step.call == core::UpdateStep::Call::none) {
     go_down(app, control, e.id, e.action, e.direct);
     return;
@@ -124,8 +148,10 @@
       [&app, id = e.id, then = step.then, direct = e.direct, trigger](shell::Status error) {
         auto* control = wanting(app, id);
         if (!control) {
-          // Called off while PackageKit was being asked: what it set is taken back.
-          if (trigger && !error) shell::set_offline_update({}, [](const shell::Status&) {});
+          // Called off while PackageKit was being asked: what it set is taken back, unless a
+          // newer request is installing the updates.
+          if (trigger && !error && !current_request_installs(app))
+            shell::set_offline_update({}, [](const shell::Status&) {});
           return;
         }
         // Nothing else is asked: the overlay would not do what it said.
